In the weave browser, renaming a weave and finding a weave under shifts both have to wait for a folder scan to finish before they go on. Each command carries its own copy of that wait, with the same delays written out again, and each works out by itself which grid cell belongs to the weave it makes current. A change to the waiting or to the selection therefore has to be made twice, and one copy is easily missed. Keep the wait and the selection in one place each, with the behaviour of both commands unchanged.

Two commands in this code continue after a folder scan. After a rename, renamed() runs browser command 0 and then sets a 10 ms timer on selectRenamedWhenScanned. The find, command 13, sets a 10 ms timer on findWhenScanned. Both callbacks begin in the same way: if weaveBrowse.busy is set, they add a 50 ms timer on themselves and return. Only what follows the busy test is particular to the command.

The second duplication is in what the two steps do with their result. selectRenamedWhenScanned stores b.order[size_t(found)] in currentItem and sets position to b.folderCount + found. findNow stores matches[0].item in currentItem and then searches b.order for it, setting position to b.folderCount + k. Both apply the rule that a weave's cell number is its index in the display order plus the number of folder cells, but the rule is written out twice. None of this is wrong today. The cost is that the two copies can drift apart when someone adjusts a delay or the cell calculation in only one of them.

For the wait I want one timer callback that knows how to poll and is told which step to run. The obvious Xt way is to pass the step as client data, but XtPointer is an object pointer, and converting a function pointer to it needs a reinterpret_cast that the language supports only conditionally. The step is known at compile time in both cases, so a template parameter of type void (*)() avoids the cast. runWhenScanned<step> is then an ordinary function with the timer callback signature, and it can set a further timer on itself by naming its own specialisation. A file-level variable holding the pending step would also avoid the cast, but a find started while a rename is still waiting would overwrite the rename's step. Today those two timers are independent, and with the template they stay so.

A small companion, afterScan<step>(), sets the first timer. It keeps the 10 ms start delay and the 50 ms repeat delay next to each other, and the two starting places reduce to afterScan<selectRenamed>() and afterScan<findNow>(). findWhenScanned then has nothing left to do and goes away, because findNow already takes no arguments and can be the step itself. selectRenamedWhenScanned loses its timer parameters and its busy test, so I rename it selectRenamed, as it no longer waits for anything.

For the selection I take findNow's form as the shared one, because it starts from an item and covers an item that is not displayed. makeWeaveCurrent(item) sets currentItem and moves position only when the item occurs in b.order. The rename step keeps its own search, since the preference for a match in gRenameFolder belongs to the rename alone, and it passes b.order[size_t(found)] to the helper. That costs one more pass over the display order after a rename, which is negligible beside the scan that has just finished.

An example for the rename: with folderCount 3, found equal to 5 and b.order[5] equal to 12, the present code sets currentItem to 12 and position to 8. With the helper, currentItem becomes 12, the loop meets item 12 at k = 5, and position is again 3 + 5 = 8. The results could differ only if one item stood twice in the display order. The order is probably a plain arrangement of the item indices, so I do not expect that, but it is the one assumption worth checking.

An example for the find: if matches[0].item is 7 and the filter hides item 7, the present loop finds no equal entry, so currentItem becomes 7 and position keeps its value. The helper does exactly the same, and the comment explaining this case moves to it. If the rename finds no entry with the new name, found stays -1, makeWeaveCurrent is not called, and only weaveBrowseLayoutChanged() runs, as now.

The timing stays the same as well. If the browser is still busy when the first timer fires after 10 ms, the callback sets a 50 ms timer, and this repeats until busy is clear. If busy is already clear at the first firing, the step runs at once. I keep the topLevel test in case 13 as it stands, since removing it is a separate question.

Nothing changes for the rest of the program. The window side starts the find with weaveBrowseFileCommand(13), and that number and the function's signature stay. The new functions are internal helpers defined ahead of their users, and they need no further header. In findNow the local reference b loses its last use, so it goes too, to avoid an unused-variable warning.

A test should pin the results rather than the helpers. After a rename with the same name in two sub-folders, currentItem and position should point at the weave in the folder of the rename. After a find whose match is displayed, position should be folderCount plus its display index, and with the match filtered out, position should be unchanged. A further useful case holds busy set across the first timer and checks that the step runs only after busy is cleared.

@@ -95,6 +95,32 @@
     if (Widget g = slot(kSlotWeaveBrowseGrid)) setDialogTitle(g, weaveBrowseTitle().c_str());
 }
 
+// Timer callback that runs the step once the folder scan is over. While the browser is busy it
+// sets a further timer on itself.
+template <void (*step)()>
+void runWhenScanned(XtPointer, XtIntervalId *) {
+    if (weaveBrowse.busy) {
+        XtAppAddTimeOut(XtWidgetToApplicationContext(topLevel), 50, runWhenScanned<step>, nullptr);
+        return;
+    }
+    step();
+}
+
+// Leaves the step to a timer that waits for the folder scan.
+template <void (*step)()>
+void afterScan() {
+    XtAppAddTimeOut(XtWidgetToApplicationContext(topLevel), 10, runWhenScanned<step>, nullptr);
+}
+
+// Makes the item the current one. Only displayed weaves have a position. If the filter hides the
+// item, the loop finds nothing and the position stays.
+void makeWeaveCurrent(int item) {
+    WeaveBrowseState &b = weaveBrowse;
+    b.currentItem = item;
+    for (int k = 0; k < b.visibleCount; ++k)
+        if (b.order[size_t(k)] == item) b.position = b.folderCount + k;
+}
+
 void deleteCommandWeaveBrowseFiles() {
     WeaveBrowseState &b = weaveBrowse;
     if (b.busy || b.cells <= 0) return;
@@ -170,12 +196,8 @@
 
 // After a rename the browser is opened again in its normal mode; once that
 // scan is done the renamed weave becomes current.
-void selectRenamedWhenScanned(XtPointer, XtIntervalId *) {
+void selectRenamed() {
     WeaveBrowseState &b = weaveBrowse;
-    if (b.busy) {
-        XtAppAddTimeOut(XtWidgetToApplicationContext(topLevel), 50, selectRenamedWhenScanned, nullptr);
-        return;
-    }
     int found = -1;
     // The same name can occur in several sub-folders. The first one seen is only a fallback; one
     // in gRenameFolder replaces it and ends the search. With matches at k = 2 elsewhere and k = 5
@@ -186,10 +208,7 @@
         if (found < 0 || weaveBrowseItemFolder(i) == gRenameFolder) found = k;
         if (weaveBrowseItemFolder(i) == gRenameFolder) break;
     }
-    if (found >= 0) {
-        b.currentItem = b.order[size_t(found)];
-        b.position = b.folderCount + found;
-    }
+    if (found >= 0) makeWeaveCurrent(b.order[size_t(found)]);
     weaveBrowseLayoutChanged();
 }
 
@@ -197,7 +216,7 @@
     browseWeaveBrowseFiles("0");
     // The scan started by command 0 goes on after that call returns, so the selection is left to a
     // timer.
-    XtAppAddTimeOut(XtWidgetToApplicationContext(topLevel), 10, selectRenamedWhenScanned, nullptr);
+    afterScan<selectRenamed>();
 }
 
 void renameOkWeaveBrowseFiles(bool overwrite) {
@@ -249,8 +268,8 @@
     }
 }
 
+// Run through afterScan, since the find waits for the folder scan that command 0 started.
 void findNow() {
-    WeaveBrowseState &b = weaveBrowse;
     const BitMatrix &weave = weaveState.weave;
     std::vector<WeaveShiftMatch> matches;
     const int r = findWeaveUnderShifts(weave, &matches);
@@ -266,23 +285,10 @@
         return;
     }
     // A result of 0 guarantees at least one match, so the first element exists.
-    b.currentItem = matches[0].item;
-    // Only displayed weaves have a position. If the filter hides the match, the loop finds nothing
-    // and the position stays.
-    for (int k = 0; k < b.visibleCount; ++k)
-        if (b.order[size_t(k)] == b.currentItem) b.position = b.folderCount + k;
+    makeWeaveCurrent(matches[0].item);
     raiseShellCB(slot(kSlotWeaveBrowseGrid), const_cast<char *>("11"), nullptr);
     weaveBrowseLayoutChanged();
     informationWeaveBrowseFiles(weaveShiftReport(matches, weave.width, weave.height, msg(kMsgFoundUnder)));
-}
-
-// The find waits for the folder scan that command 0 started.
-void findWhenScanned(XtPointer, XtIntervalId *) {
-    if (weaveBrowse.busy) {
-        XtAppAddTimeOut(XtWidgetToApplicationContext(topLevel), 50, findWhenScanned, nullptr);
-        return;
-    }
-    findNow();
 }
 
 void readNameFieldWeaveBrowseFiles() {
@@ -302,7 +308,7 @@
         if (!searchWeaveBrowseName(n == 9)) beep();
         break;
     case 13:
-        if (topLevel) XtAppAddTimeOut(XtWidgetToApplicationContext(topLevel), 10, findWhenScanned, nullptr);
+        if (topLevel) afterScan<findNow>();
         break;
     case 14: deleteCommandWeaveBrowseFiles(); break;
     case 15: deleteConfirmedWeaveBrowseFiles(); break;
